The Options tests write the heartbeat step out twice: once for the fixture's own window system and again by hand for the second system in AWindowSystemThatIsGoneLeavesNoStateBehind. Have one version serve both systems, so the two cannot drift apart, with every check kept.

`beatonsys` fills `ctl__beat` with a lambda that looks up the top modal window of `sys`, hands it to `act` when `act` is set, and advances the clock by `step`. `AWindowSystemThatIsGoneLeavesNoStateBehind` needs the same thing for `other`, but the helper is tied to `sys`. The test therefore sets the `tickhook` itself and writes a second lambda with the same lookup, cast and `advance(step)`. The only real differences are the system and the action, which is a hard-coded `closeok`. A change to how a beat works would have to be made in both places.

The action is already variable through `act`, so only the system has to become a parameter. I turn the helper into `beaton(tbasicsystem* s)` and let it set the `tickhook` too, because both callers pair the hook with the lambda. The test then calls `beaton(other)` and sets `act = closeok`, which fits because `closeok` takes the same `tbasicscroll*`. I considered passing the action as a second argument, but that would give the fixture two ways to say what a beat does. Using `run` for `other` is no option either, as it probably opens the window on `sys`.

Take a beat while the Options window is open on `other`. At present `other->topmodal(w)` is true, `closeok` gets the window and the clock moves by `step`. With the shared helper, `s` is `other`, `act` is set, and the same call and advance follow. On a beat with no modal window, both forms only advance the clock. One small difference is that `beats` now also counts the beats of `other`; I expect no check to depend on that.

Lifetime needs some care, since the lambda holds `s` by value and `other` is freed during the test. `beaton(sys)` comes directly after `obj__freeandnil(other)` and replaces the lambda, so the separate `ctl__beat = nullptr` is not needed there. Setting the hook on `sys` a second time just binds the same handler. I clear `act` once `showoptions` returns, so no action stays armed while `other` is freed. The existing expectations of 2 kept states while `other` exists and 1 after the last `run({})` already pin the behaviour, so no new case is needed.

@@ -30,15 +30,15 @@
     CtlTest::SetUp();
     ctl__optionstestreset();
     gui__installappmenu();
-    sys->tickhook = ctl__beathook();
-    beatonsys();
-  }
-  // Each beat of a modal loop on `sys` runs the step `act` names.
-  void beatonsys() {
-    ctl__beat = [this] {
+    beaton(sys);
+  }
+  // Each beat of a modal loop on `s` runs the step `act` names.
+  void beaton(tbasicsystem* s) {
+    s->tickhook = ctl__beathook();
+    ctl__beat = [this, s] {
       tbasiccontrol* w = nullptr;
       ++beats;
-      if (sys->topmodal(w) && act) act(dynamic_cast<tbasicscroll*>(w));
+      if (s->topmodal(w) && act) act(dynamic_cast<tbasicscroll*>(w));
       advance(step);
     };
   }
@@ -141,17 +141,13 @@
   tbasicsystem* other = obj__make<tbasicsystem>(640, 480);
   other->setshowstate('n');
   pump();
-  other->tickhook = ctl__beathook();
-  ctl__beat = [&] {
-    tbasiccontrol* w = nullptr;
-    if (other->topmodal(w)) closeok(dynamic_cast<tbasicscroll*>(w));
-    advance(step);
-  };
+  beaton(other);
+  act = closeok;
   other->showoptions();
+  act = nullptr;
   EXPECT_EQ(ctl__optionsstates(), 2);
   obj__freeandnil(other);
-  ctl__beat = nullptr;
-  beatonsys();
+  beaton(sys);
   run({});
   EXPECT_EQ(ctl__optionsstates(), 1);
 }
